The report engine tests leave several kinds of awkward input unchecked. Cover these:

- selection formulas with double-quoted text, text that looks like more formula, a text against a numeric column, missing parts, an impossible date, or a bad second comparison
- replacing a report's selection with a blank formula, or with one naming a foreign table
- templates with a mismatched closing tag, five margins, a deleting statement given as a list, or no header
- a folder where a template or PDF file belongs
- exporting a report that has no sales and was never generated

A regression there could print the wrong rows or hide a failure. Existing checks stay, and the engine does not change.

The reporting tests already check the main paths and a good number of refusals, but the refusals often pin only one side of a rule. The margins case gives two values and expects the word "cuatro", so an engine that only complained about too few margins would still pass. The export case uses a folder that does not exist, so a destination that exists but cannot be a file is not exercised there. I want to fill gaps of this kind without touching the engine.

Every expectation has to hold for the program as it stands, so I take them from what the headers promise and from messages the tests already rely on. Seleccion.h says that texts may stand in single or double quotes with the quote doubled inside. It also says that a text compared with a numeric column counts as the number it spells, and that one which spells none sorts after every number. Those sentences are precise enough to test directly.

For quoting, the last checks of the reading test go through Formula::texto and a single-quoted value. I want a double-quoted one as well: the formula value "dijo ""hola"" a o'brien" must bind the text dijo "hola" a o'brien, with the inner quotes halved and the apostrophe untouched. A second input, 'pan AND {ventas.id}=1', must stay one value behind one placeholder. A reader that split the formula on AND before looking at quotes would get this wrong. The text '-12.5' against importe_total must bind the number -12.5.

The rule about texts that spell no number is better tested by its effect than by its SQL. I could compare the generated condition for each operator, but the header does not fix that wording, and such a check would break on a harmless rewrite. Instead I insert two sales and count the rows that each condition selects for {ventas.id} against 'x'. The operators =, > and >= must give 0, while <>, < and <= must give 2. These counts follow from the ordering alone, and all six operators get the same treatment.

The table of unreadable formulas already pairs each formula with part of its message, so new refusals fit there without new machinery. {id}=57 has no table, and 57={ventas.id} starts with the literal; both should say that a field was expected. {ventas.id} alone lacks its operator. A double-quoted text left open should complain about the quote, as the single-quoted one probably does. The loop that follows is unchanged and handles the new entries like the others.

Two more entries in that table concern position and calendar. The date #2026/02/30# has a month and a day that are each within the usual ranges, yet the day does not exist, so a check of ranges alone would let it through. {ventas.id}=57 AND {ventas.no_existe}=1 puts the unknown column in the second comparison. The present entry has {ventas.no_existe}=1 on its own, which does not show that a later comparison is checked against the schema too.

At report level, the test ends with the selection set to ana and confirms that only her sales appear. From there I add a refusal of a different kind: {clientes.nombre}='Ana' is well formed but names a table the report does not read. fijarSeleccion must throw SeleccionInvalida, and seleccion() must still return the formula for ana. This matters because a report that lost its filter after a refusal would print more rows than the user asked for.

The same test then needs to show how a filter goes away. With {ventas.id}='x' the document must say "Sin ventas", since no id equals a text that spells no number. Setting a formula of three spaces must then bring every sale back, so the text holds "Venta 2 de o'brien: 50.00" and "Suma: 280.00". Today the test stops with the filter for ana in place, so a blank formula that left the old selection standing would go unnoticed at this point.

For templates, I extend the table of broken copies with four entries. The layout on its own, without header or separator, must report the missing "---" line. The total query is written as a list of strings, so turning its first piece into DELETE checks that the joined statement is refused as not being a read. Closing the total section as otra must make the layout unreadable. Five margins must give the same "cuatro" as two margins do, which pins the upper side of the rule.

Folders standing where files belong are the remaining input problem. ErrorReporte.h says that ArchivoNoEncontrado covers a template that does not exist or cannot be read, so a folder called carpeta.rpt must give that number. I check only the number there, because the header says nothing about the wording for this case. On the output side, exporting to carpeta() itself must give Exportacion, just as a path through a missing folder does today.

The last case is a report with no sales, exported without calling generar first. Reporte.h says exportarPdf generates the report when needed, so generado() must be false before the export and true after it. paginas() must then be 1, and the PDF must contain "Sin ventas". I leave the page number out of this test, because the numbering check just above already covers a longer document, and I would rather not assume how a single page is labelled.

I considered a formula that ends in a dangling AND and a time such as 25:00. Both ought to be refused, but how the reader treats them still has to be checked in its implementation, so I leave them out rather than guess. The helpers already in use, errorDe, texto, contar and textoPdf, are enough for all of this, and no new include is needed. The existing checks keep their values and their order.

@@ -125,6 +125,33 @@
     EXPECT_EQ(traducirSeleccion("{ventas.comentarios}=" + Formula::texto("a ' OR '1'='1"), tablas, db()).valores,
               Parametros{"a ' OR '1'='1"});
     EXPECT_EQ(Formula::momento(QDateTime(QDate(2026, 12, 1), QTime(23, 59, 59))), "#2026/12/01 23:59:59#");
+
+    // A text may also stand in double quotes, doubled inside; whatever looks like more formula
+    // within the quotes is still part of the one value.
+    c = traducirSeleccion("{ventas.comentarios}=\"dijo \"\"hola\"\" a o'brien\"", tablas, db());
+    EXPECT_EQ(c.valores, Parametros{"dijo \"hola\" a o'brien"});
+    c = traducirSeleccion("{ventas.comentarios}='pan AND {ventas.id}=1'", tablas, db());
+    EXPECT_EQ(c.sql, "\"ventas\".\"comentarios\" = ?");
+    EXPECT_EQ(c.valores, Parametros{"pan AND {ventas.id}=1"});
+    EXPECT_EQ(traducirSeleccion("{ventas.importe_total}='-12.5'", tablas, db()).valores, Parametros{-12.5});
+}
+
+// A text that spells no number sorts after every number, so each operator selects either both
+// sales or neither. The rows are counted, whatever SQL the condition is written in.
+TEST_F(ReportesTest, SeleccionConTextoQueNoEsNumeroVaDespuesDeTodosLosNumeros)
+{
+    insertarVenta(db(), "2026-12-01 10:00:00", {{"A", 1, 10}});
+    insertarVenta(db(), "2026-12-01 11:00:00", {{"A", 1, 20}});
+    const QStringList tablas = {"ventas"};
+    const struct {
+        const char *operador;
+        int cuantas;
+    } casos[] = {{"=", 0}, {">", 0}, {">=", 0}, {"<>", 2}, {"<", 2}, {"<=", 2}};
+    for (const auto &caso : casos) {
+        const QString formula = "{ventas.id}" + QString::fromLatin1(caso.operador) + "'x'";
+        const CondicionSeleccion c = traducirSeleccion(formula, tablas, db());
+        EXPECT_EQ(contar("SELECT count(*) FROM ventas WHERE " + c.sql, c.valores), caso.cuantas) << caso.operador;
+    }
 }
 
 // Only comparisons of a {tabla.campo} with a literal, joined by AND, are read. The field must
@@ -150,6 +177,12 @@
         {"{ventas id}=1", "se esperaba un campo"},
         {"{clientes.nombre}='Ana'", "no pertenece a las tablas del reporte (ventas)"},
         {"{ventas.no_existe}=1", "no existe"},
+        {"{ventas.id}=57 AND {ventas.no_existe}=1", "no existe"},
+        {"{id}=57", "se esperaba un campo"},
+        {"57={ventas.id}", "se esperaba un campo"},
+        {"{ventas.id}", "se esperaba un operador"},
+        {"{ventas.comentarios}=\"pan", "falta la comilla"},
+        {"{ventas.fecha} >= #2026/02/30#", "fecha inválida"},
     };
     for (const auto &c : casos) {
         QString descripcion;
@@ -215,6 +248,21 @@
     t = texto(*r);
     EXPECT_TRUE(t.contains("Venta 3 de ana"));
     EXPECT_FALSE(t.contains("de o'brien"));
+
+    // So does a well-formed formula on a table the report does not read.
+    EXPECT_EQ(errorDe([&] { r->fijarSeleccion("{clientes.nombre}='Ana'"); }), CodigoReporte::SeleccionInvalida);
+    EXPECT_EQ(r->seleccion(), "{ventas.t_usuarios_codigo}='ana'");
+
+    // No id equals a text that spells no number.
+    r->fijarSeleccion("{ventas.id}='x'");
+    t = texto(*r);
+    EXPECT_TRUE(t.contains("Sin ventas"));
+
+    // A blank formula takes the selection away: every sale is back.
+    r->fijarSeleccion("   ");
+    t = texto(*r);
+    EXPECT_TRUE(t.contains("Venta 2 de o'brien: 50.00"));
+    EXPECT_TRUE(t.contains("Suma: 280.00"));
 }
 
 // A missing file throws ArchivoNoEncontrado naming the file. Each broken copy of kListado throws
@@ -225,6 +273,9 @@
     EXPECT_EQ(errorDe([&] { abrirPlantilla("no_existe.rpt"); }, &descripcion), CodigoReporte::ArchivoNoEncontrado);
     EXPECT_EQ(CodigoReporte::ArchivoNoEncontrado, int(0x80043AC3));
     EXPECT_TRUE(descripcion.contains("no_existe.rpt"));
+    // A folder under a template's name cannot be read as one either.
+    ASSERT_TRUE(QDir().mkpath(rutaPlantilla("carpeta.rpt")));
+    EXPECT_EQ(errorDe([&] { abrirPlantilla("carpeta.rpt"); }), CodigoReporte::ArchivoNoEncontrado);
 
     const QString valido = QString::fromUtf8(kListado);
     const struct {
@@ -240,6 +291,12 @@
         {QString(valido).replace("\"suma\": \"importe\"", "\"suma\": \"dinero\""), "formato desconocido"},
         {QString(valido).replace("\"margenes_mm\": [10, 10, 10, 10]", "\"margenes_mm\": [10, 10]"), "cuatro"},
         {QString(valido).replace("\"nota\"]", "\"no ta\"]"), "nombre inválido"},
+        // The layout alone, a write in a statement given as a list, a section closed under
+        // another name, and one margin too many.
+        {valido.section("---", 1), "falta la línea \"---\""},
+        {QString(valido).replace("\"SELECT SUM(importe_total) AS suma\"", "\"DELETE\""), "no es una lectura"},
+        {QString(valido).replace("{{/total}}", "{{/otra}}"), "el diseño no se puede leer"},
+        {QString(valido).replace("[10, 10, 10, 10]", "[10, 10, 10, 10, 10]"), "cuatro"},
     };
     for (const auto &c : casos) {
         // The same name is rewritten for each case.
@@ -284,4 +341,20 @@
 
     // A folder that does not exist cannot take the file.
     EXPECT_EQ(errorDe([&] { r->exportarPdf(carpeta() + "/no/existe/listado.pdf"); }), CodigoReporte::Exportacion);
-}
+    // Nor can a path that is itself a folder be written as one.
+    EXPECT_EQ(errorDe([&] { r->exportarPdf(carpeta()); }), CodigoReporte::Exportacion);
+}
+
+// Without sales the report is still a page that says so, and exportarPdf generates it when
+// generar has not run.
+TEST_F(ReportesTest, SinVentasElPdfSeGeneraAlExportarYTieneUnaPagina)
+{
+    auto r = listado();
+    EXPECT_FALSE(r->generado());
+    const QString pdf = carpeta() + "/vacio.pdf";
+    r->exportarPdf(pdf);
+    EXPECT_TRUE(r->generado());
+    EXPECT_EQ(r->paginas(), 1);
+    const QString t = textoPdf(pdf);
+    EXPECT_TRUE(t.contains("Sin ventas")) << t.toStdString();
+}
